The messages that the gateway's main program prints itself are harder to maintain than they need to be. The usage error format, with its hint to run --help and its exit code 2, is spelled out once for parse errors and again for a missing --config, so the two can drift apart. The --check summary walks the whole configuration three times through a function-pointer helper to obtain three plain totals, in the middle of main. Remove this duplication and simplify the counting. The printed texts, the streams they go to and the exit codes must stay exactly as they are.

There are two knots here, and both concern what main reports on its own. The first is the usage error. The catch block for CLI::ParseError prints "tarvex-gateway: %s. Run 'tarvex-gateway --help' for more." to stderr and returns 2. The test for an empty configPath prints the same sentence with "--config is required" written into the literal, and also returns 2. These are one message with two different reasons, but nothing ties them together: a change to the hint in one place leaves the other as it was.

The second knot is the --check summary. countOf takes a GatewayConfig and a plain function pointer, visits each device of every bus and adds up what the function returns. main calls it three times, with one lambda that always returns 1, one that returns d.points.size() and one that returns d.commands.size(). The lambda returning 1 needs a comment to explain why it exists, and countOf needs another to warn that its argument cannot capture. That is a lot of machinery for three sums over the same two vectors.

For the usage error I want a small function, usageError, that takes the reason as a const char*, prints the shared sentence and returns 2. Returning the code lets both callers write a single return statement, so the message and the exit status cannot be separated by accident. The reason is still passed as an argument to %s, never as the format, so a percent sign in what CLI11 reports is printed literally, as it is today. The pointer from error.what() is used only while the catch block is still running, so its lifetime is not a concern.

For the summary I move the counting and the printf into printSummary, which takes the path and the configuration. One loop over config.buses adds bus.devices.size() to the device total, and an inner loop adds the sizes of points and commands for each device. I considered keeping countOf and only moving its three calls out of main, but that would preserve the function pointer and the constant lambda, which are the awkward part. Making countOf a template would drop the capture restriction and still walk the buses three times. With the direct loop, neither explanatory comment has anything left to explain.

Take a file gateway.toml that names its gateway plant and has one bus with two devices, where the first has three points and one command and the second has one point and no commands. Today the three calls yield 2, 4 and 1, and the line reads "gateway.toml: fine: gateway plant, 1 bus, 2 devices, 4 points, 1 command". In the single loop, the device total becomes 2 at once, the points go from 3 to 4 and the commands stay at 1 after the first device, so the same line comes out. The singular and plural forms still come from counted, which I leave alone.

Empty configurations deserve a look as well. For a bus without devices, the present inner loop does not run, so all three totals gain nothing. In the new loop bus.devices.size() adds 0 and the inner loop is again skipped. With just that one bus, both versions print "1 bus, 0 devices, 0 points, 0 commands". With no buses at all, every total keeps its starting value of 0.

On the usage side, running the program without --config and without --print-unit gives "tarvex-gateway: --config is required. Run 'tarvex-gateway --help' for more." on stderr and status 2 now. usageError("--config is required") assembles that same text from the shared format and returns the same 2. The branch for parse errors with exit code 0, meaning help and version, returns through app.exit before usageError is reached, so those requests do not turn into errors.

A test should pin these outputs exactly: the stderr text and status for a missing --config and for an unknown option, and the stdout line and status 0 of --check. The --check case is most useful with uneven numbers of points and commands per device, because a total added at the wrong loop level would then show. Both helpers belong in the anonymous namespace beside counted, so no header has to change.

@@ -49,14 +49,29 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Adds up what `count` gives for each device of every bus. It is a plain function pointer, so a
-// lambda passed here cannot capture anything.
-size_t countOf(const GatewayConfig& config, size_t (*count)(const DeviceConfig&)) {
-    size_t total = 0;
-    for (const BusConfig& bus : config.buses)
-        for (const DeviceConfig& device : bus.devices)
-            total += count(device);
-    return total;
+// What --check says of a configuration without faults: its gateway's name and how much it holds.
+void printSummary(const std::string& path, const GatewayConfig& config) {
+    size_t devices = 0;
+    size_t points = 0;
+    size_t commands = 0;
+    for (const BusConfig& bus : config.buses) {
+        devices += bus.devices.size();
+        for (const DeviceConfig& device : bus.devices) {
+            points += device.points.size();
+            commands += device.commands.size();
+        }
+    }
+    std::printf("%s: fine: gateway %s, %s, %s, %s, %s\n", path.c_str(), config.name.c_str(),
+                counted(config.buses.size(), "bus", "buses").c_str(),
+                counted(devices, "device", "devices").c_str(),
+                counted(points, "point", "points").c_str(),
+                counted(commands, "command", "commands").c_str());
+}
+
+// Says what is wrong with the command line and returns the exit code of a usage error.
+int usageError(const char* message) {
+    std::fprintf(stderr, "tarvex-gateway: %s. Run 'tarvex-gateway --help' for more.\n", message);
+    return 2;
 }
 }  // namespace
 
@@ -87,9 +102,7 @@
             return app.exit(error);
         // CLI11 has exit codes of its own for the different parse errors; here they all become 2,
         // as the help text promises.
-        std::fprintf(stderr, "tarvex-gateway: %s. Run 'tarvex-gateway --help' for more.\n",
-                     error.what());
-        return 2;
+        return usageError(error.what());
     }
     // Comes before the check for --config because a unit can be printed without one. The
     // configuration is not read here, so the file need not exist yet.
@@ -105,12 +118,8 @@
     }
     // Checked by hand rather than marked as required in CLI11, which would refuse --print-unit on
     // its own.
-    if (configPath.empty()) {
-        std::fprintf(stderr,
-                     "tarvex-gateway: --config is required. Run 'tarvex-gateway --help' for "
-                     "more.\n");
-        return 2;
-    }
+    if (configPath.empty())
+        return usageError("--config is required");
 
     GatewayConfig config;
     try {
@@ -129,15 +138,7 @@
     // By now loadConfig has accepted the file, so all that is left is to say what it holds.
     // Returning here keeps --check from starting any output or bus.
     if (check) {
-        // Counting 1 for each device lets countOf count the devices themselves.
-        size_t devices = countOf(config, [](const DeviceConfig&) -> size_t { return 1; });
-        size_t points = countOf(config, [](const DeviceConfig& d) { return d.points.size(); });
-        size_t commands = countOf(config, [](const DeviceConfig& d) { return d.commands.size(); });
-        std::printf("%s: fine: gateway %s, %s, %s, %s, %s\n", configPath.c_str(),
-                    config.name.c_str(), counted(config.buses.size(), "bus", "buses").c_str(),
-                    counted(devices, "device", "devices").c_str(),
-                    counted(points, "point", "points").c_str(),
-                    counted(commands, "command", "commands").c_str());
+        printSummary(configPath, config);
         return 0;
     }
 
